The OSC fuzzer checks parameters only one by one after delivering a packet. A message that pushes spec/freq/low up to or past spec/freq/high, or puts the scope crossovers out of order, therefore goes unnoticed. Such a result should count as a failure, because the controller promises to refuse those values.

After an accepted packet is delivered, the loop over p.getParameters() looks at one normalised value at a time and calls fail when it is non-finite, below 0 or above 1. That is a complete range check, but it says nothing about parameters that depend on each other. OscController documents that it sets a parameter only when the value also passes the low/high spacing and crossover spacing checks, so a regression in either rule would leave values that are each legal alone and wrong together, and this loop would accept them.

Suppose a message leaves spec/freq/low at 5000 and spec/freq/high at 200. Both normalised values still lie within 0 to 1, so the present code returns 0. With the relation checked, 5000 < 200 is false and the fuzzer aborts with a message naming the pair. Likewise, crossovers of 100, 400, 300, 2000 and 8000 Hz pass today, but will fail when 400 is compared with 300.

I compare plain values instead of normalised ones, because two parameters could map their ranges differently, and then the order of their normalised values would prove nothing. For the pair I read the raw values from the parameter state. For the crossovers, getCrossoverFrequencies already gives all five in Hz. I require only strict order and no minimum distance: the controller's exact spacing is its own rule, and copying a guessed number here could abort on correct behaviour. Any positive spacing implies strict order, so equal values are a failure too.

I write the comparisons as a negated less-than, so a NaN also fails. If either ID of the pair has no parameter, the lookup gives a null pointer, and the fuzzer should say so instead of crashing on the read. The existing range check stays first and unchanged. The opening comment lists what must hold after delivery, so it has to mention the new conditions. The check relies on the default values being in order, which is probably so but worth confirming with one run on an accepted packet.

@@ -3,7 +3,8 @@
 // from the OSC 1.0 rules, sharing nothing with the reader), to exactly the bytes that came in:
 // nothing of it was dropped, changed or made up. It is then handled by the controller of a real
 // processor whose slots are assigned, as a datagram from the output host would be, after which
-// every parameter must still be finite and in range.
+// every parameter must still be finite and in range, "spec/freq/low" must lie below
+// "spec/freq/high" and the five crossovers must rise from each one to the next.
 
 #include "processor/HostSlots.h"
 #include "processor/PluginProcessor.h"
@@ -169,5 +170,20 @@
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
             fail ("a message left a parameter non-finite or out of range");
     }
+
+    // Values that are legal one by one can still contradict each other. Plain values are compared,
+    // and the comparisons are negated so that a NaN fails them too.
+    const auto* low = p.parameters.getRawParameterValue ("spec/freq/low");
+    const auto* high = p.parameters.getRawParameterValue ("spec/freq/high");
+    if (low == nullptr || high == nullptr)
+        fail ("spec/freq/low or spec/freq/high is not a parameter");
+    if (! (low->load() < high->load()))
+        fail ("a message left spec/freq/low at or above spec/freq/high");
+
+    const auto crossovers = p.getCrossoverFrequencies();
+    for (std::size_t i = 1; i < crossovers.size(); ++i)
+        if (! (crossovers[i - 1] < crossovers[i]))
+            fail ("a message left the crossovers out of order");
+
     return 0;
 }
